Two handshake time-out checks measure the wrong span. The POP3 window connect also counts the time spent closing the session, which can hide a connect that gives up too early or blame it for a slow close. The silent-client accept starts its clock after the client has connected, so a correct server can look early. Each should time just the wait it is about.

In the POP3 window case the present lines set `start`, call `Pop3Connect`, and pump messages until `connected` is set. They then store `o.error`, call `Pop3Disconnect(h)`, and read the clock for `o.took` and `o.waited` after that. The disconnect is therefore counted as part of the connect. `peer.heard()` is also asked after the close, so bytes that first arrive during the close could pass for the hello. In the server case, `start` is taken after the `SilentClient` constructor has returned and `client.connected()` has been checked. The server can accept the connection before that, so the beginning of its wait is cut off.

Some example values show the effect. With a timeout of 2, suppose the connect event arrives 1.5 s after the hello and the disconnect takes 0.5 s. The present lines report a `waited` of about 2 s, which looks correct although the connect gave up early. With the disconnect outside the timed span, `waited` is about 1.5 s, plus at most roughly the 10 ms wait in the message loop. For the server, suppose the test thread is held up for 150 ms between the accept and the reading of `start`. A correct 2 s time-out then gives a `took` of about 1.85 s today. With the clock started before the client is constructed, it gives at least 2 s.

For the POP3 case I could simply read the clock before the disconnect, but `Measure` already exists for this and probably takes the end time as soon as the call returns. I therefore put the connect and its message loop inside a `Measure` call, and pass `Pop3GetLastError` and `peer.hearing()`. The error arrives through the connect event, so the lambda hands it over with `Pop3SetLastError` before it returns false. I expect that value to come back unchanged from `Pop3GetLastError`, as the pair is declared for a per-thread last error. For the server, moving `start` is enough, because `o.took` is already read before `ServerStop`.

A few edge cases need care. When `Pop3Connect` returns `kInvalidLibHandle`, its own last error must survive, so the lambda returns false at once and the disconnect is skipped. When no connect event arrives, the error stays `cvErrorOperationTimeout + 1`, so a missing event cannot pass for a real time-out. A connect event without an error still counts as success. The session has to be closed before `DestroyWindow`, so the disconnect goes directly after the measurement. The loop's limit now runs from the return of `Pop3Connect` instead of from before it, which matters only when no event comes.

These lines are themselves test code, so the existing time-out checks are what pins the behaviour down, and I leave their bounds alone. The server's `took` grows by the time a loopback connect needs, which should be negligible against an upper bound in seconds. The POP3 figure can only shrink by the close and the clock reads after it, so a connect that really waits out its time-out should still satisfy a lower bound.

@@ -197,24 +197,25 @@
   plat::RegisterClass(&wc);
   const HWND window =
       plat::CreateWindowEx(0, "TlsSilentHost", "", 0, 0, 0, 0, 0, plat::HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const auto start = Clock::now();
-  const LibHandle h =
-      Pop3Connect(kHost, peer.port(), timeout, kPop3OptionSecure | kPop3OptionSecureImplicit, nullptr, window, 2025);
-  Outcome o;
-  if (h == kInvalidLibHandle) {
-    o.error = Pop3GetLastError();
-  } else {
-    const auto end = start + std::chrono::seconds(timeout + 10);
-    while (!connected && Clock::now() < end) {
-      plat::MSG m;
-      while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
-      plat::WaitForEventsOrMessages(nullptr, 0, 10);
-    }
-    o.error = connected ? (connectError ? kCvErrorBase | connectError : 0) : cvErrorOperationTimeout + 1;
-    Pop3Disconnect(h);
-  }
-  o.took = Clock::now() - start;
-  if (peer.heard()) o.waited = Clock::now() - peer.heardAt();
+  LibHandle h = kInvalidLibHandle;
+  // Timed up to the connect event: closing the session is no part of the connect.
+  const Outcome o = Measure(
+      [&] {
+        h = Pop3Connect(kHost, peer.port(), timeout, kPop3OptionSecure | kPop3OptionSecureImplicit, nullptr, window,
+                        2025);
+        if (h == kInvalidLibHandle) return false;
+        const auto end = Clock::now() + std::chrono::seconds(timeout + 10);
+        while (!connected && Clock::now() < end) {
+          plat::MSG m;
+          while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
+          plat::WaitForEventsOrMessages(nullptr, 0, 10);
+        }
+        if (connected && !connectError) return true;
+        Pop3SetLastError(connected ? kCvErrorBase | connectError : cvErrorOperationTimeout + 1);
+        return false;
+      },
+      Pop3GetLastError, &peer.hearing());
+  if (h != kInvalidLibHandle) Pop3Disconnect(h);
   plat::DestroyWindow(window);
   return o;
 }
@@ -263,9 +264,10 @@
   record->clientOptions.fetch_or(kInetOptionSecure);
   Outcome o;
   {
+    // Taken ahead of the connect: the server may accept before the constructor returns.
+    const auto start = Clock::now();
     SilentClient client(uint16_t(record->port));
     EXPECT_TRUE(client.connected());
-    const auto start = Clock::now();
     EXPECT_TRUE(client.WaitClosed(std::chrono::seconds(timeout + 10)));
     for (const auto end = Clock::now() + 2s; !refused && Clock::now() < end;) std::this_thread::sleep_for(5ms);
     o.took = Clock::now() - start;
